The SQLite test that no read transaction is left behind can pass without having tested anything. Its own write may fail, the database may keep no write-ahead log, or the hundred searches may find nothing. The test should fail in these cases, so that a pass can be trusted.

checkpointBlocked adds a row through the second connection, runs PRAGMA wal_checkpoint(TRUNCATE) and reads the first result column as the answer. It ignores the return code of the INSERT, although the comment says the commit is there to give the checkpoint some work. A successful TRUNCATE checkpoint empties the log. If the INSERT in the next call fails, the log stays empty, and a reader that is still open on an empty log does not block the checkpoint. The helper then returns false and EXPECT_FALSE passes, whatever the tables left behind.

The pragma has a second blind spot. For a database that is not in WAL mode, SQLite answers with 0, -1, -1. The present code looks only at the leading 0 and reports the checkpoint as not blocked, although no checkpoint took place. A successful TRUNCATE in WAL mode gives 0, 0, 0, so the second column separates the two cases. I check that column only when the result is not blocked, because a blocked checkpoint already fails the caller and its other columns may not be filled in.

The long run before Close has the same weakness: the results of cli.FindKey are dropped. If the searches miss, FindKey stays where it is and the master does not move, so the run no longer does what its comment says. ASSERT_TRUE suits the loop, because one miss makes the rest pointless. Inside the lambda I have to use EXPECT macros, since ASSERT macros return void and the lambda returns a bool. Returning true for a failed INSERT would also fail the test, but it would blame an open reader for a problem in the test's own write.

Take an INSERT refused by a constraint on the second call: sqlite3_exec returns 19, and today the helper still returns false and the test passes. With the check, 19 is compared with SQLITE_OK and the test fails with SQLite's own message. In a sound run the INSERT returns 0, the pragma gives 0, 0, 0, and the searches for A and B succeed, because the fixture adds both clients. The test therefore still passes. That the engine keeps its data file in WAL mode is an inference, but a safe one, since the test is about checkpoints.

@@ -346,13 +346,23 @@
     auto checkpointBlocked = [&] {
         // Adds a commit so that there is something to checkpoint. The random key has 8 hex digits,
         // fits the 10 characters of Cli_code and keeps repeated calls from clashing.
-        sqlite3_exec(other, "INSERT INTO cli(Cli_code) VALUES (hex(randomblob(4)))", nullptr, nullptr, nullptr);
+        // Without the commit the log could still be empty from the last checkpoint, and then even an
+        // open reader would block nothing.
+        EXPECT_EQ(sqlite3_exec(other, "INSERT INTO cli(Cli_code) VALUES (hex(randomblob(4)))", nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(other);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(other, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(other, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other);
         // The first column of the result is 1 when the checkpoint was blocked. This connection has
         // no busy timeout, so a reader that is still open shows up at once instead of being waited
         // for.
         bool blocked = sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != 0;
+        // The second column is -1 when the database is not in WAL mode: "not blocked" would then
+        // only mean that there was no checkpoint at all.
+        if (!blocked) {
+            EXPECT_GE(sqlite3_column_int(st, 1), 0) << "the data file is not in WAL mode";
+        }
         sqlite3_finalize(st);
         return blocked;
     };
@@ -374,7 +384,8 @@
     EXPECT_FALSE(checkpointBlocked());
     // Alternates between B and A so that each search moves the master. The long run is followed
     // directly by Close, which has to end any read transaction still shared.
-    for (int i = 0; i < 100; ++i) cli.FindKey({i % 2 ? "A" : "B"});
+    // A search that misses would leave the master where it is, so each one has to succeed.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(cli.FindKey({i % 2 ? "A" : "B"})) << i;
     car.Close();
     cli.Close();
     EXPECT_FALSE(checkpointBlocked());
